The social window tests barely cover a player who backs out. No test closes the successor window without confirming or uses the teleport question's close button, and "no" is checked only for its sound. Pin down that backing out in these three ways sends no request and takes the window off the screen, because an unwanted teleport or guild handover would be a serious surprise.

The teleport test ends by calling NonTP_Click and then comparing the recorded sounds. MENU_Fermer.wav as the last sound shows that the refusal is heard, but nothing after that call checks that the question leaves the screen or that no request goes out. Fermer_Click is not exercised at all. On the guild side, the successor scenario ends with LoadedSuccessorWindow() being null, and closing that window without confirming has no scenario of its own. A regression in any of these handlers could therefore pass the suite.

I want two separate tests instead of more steps in the existing ones. The teleport test finishes with an exact list of sounds, and further clicks would change that list and blur what it proves. The successor window also needs a fresh start, with the guild window shown and a member selected, so that its state does not depend on an earlier answer. The headers give the contract: closing the successor window leaves the guild window hidden, and the teleport question is hidden, never unloaded.

A check that nothing is sent is only worth something if a request was possible. For the successor window I therefore select Ugo in List1 before calling Label1_Click, so there is a choice that closing could wrongly pass on. For the teleport question I put the player at (2, 3) on map 1, on a cell carrying kSpecialWarpAttribute, and ask again before each refusal so that the window really is visible. At the end the same position is answered with OuiTP_Click, which must give "warpspec|$". Without that last step, a badly prepared tile would make the refusals pass for the wrong reason.

As an example, suppose NonTP_Click played its sound but left the question open. The present sound comparison still sees MENU_Fermer.wav and passes, whereas the new test fails on isVisible(). If Fermer_Click sent "warpspec|$" by mistake, no present check would react, while the new loop would find one entry in sent.Take() where it expects none. With the handlers behaving as their headers describe, both refusals give an empty list and a hidden window.

One point needs care. The successor header does not say whether closing unloads the window or only hides it, so I accept either state for that window. For the guild window I am stricter: it must still be loaded and must not be visible, since the header says that closing leaves it hidden. I also expect no dialog, because closing is not a decision that needs confirming. I leave the sound of Fermer_Click out of the checks, since the sound is not what this is about. Only test code is involved, so the program's behaviour is unaffected.

@@ -182,6 +182,24 @@
     EXPECT_EQ(LoadedSuccessorWindow(), nullptr);
 }
 
+TEST_F(SocialWindows, ClosingTheSuccessorWindowPassesNothingOn) {
+    FrmGuild& guild = GuildWith({"Moi", "Ugo"});
+    guild.show();
+    Select(guild.ListGUILDE, "Ugo");
+    guild.Label4_Click();
+    ASSERT_TRUE(LoadedSuccessorWindow());
+    // With a successor selected there is a choice that closing could wrongly send.
+    Select(LoadedSuccessorWindow()->List1, "Ugo");
+    LoadedSuccessorWindow()->Label1_Click();
+    EXPECT_TRUE(sent.Take().empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+    // Unloaded or loaded but hidden, both count as closed.
+    EXPECT_TRUE(!LoadedSuccessorWindow() || !LoadedSuccessorWindow()->isVisible());
+    // The guild window is still loaded, but does not come back on screen by itself.
+    ASSERT_TRUE(LoadedGuildWindow());
+    EXPECT_FALSE(LoadedGuildWindow()->isVisible());
+}
+
 TEST_F(SocialWindows, LeaveAsksFirst) {
     // The answers are used in order: No for the first click, Yes for the second.
     dialogs.messageAnswers = {MsgResult::No, MsgResult::Yes};
@@ -450,5 +468,25 @@
     EXPECT_EQ(Sounds(), (Strings{"MENU_Valider.wav", "MENU_Valider.wav", "MENU_Fermer.wav"}));
 }
 
+TEST_F(SocialWindows, TeleportQuestionRefusedOnTheTileSendsNothing) {
+    WorldMaps[1].Cells(2, 3).Attribute = kSpecialWarpAttribute;
+    Characters[1].Map = 1;
+    StorePlayerX(1, 2);
+    StorePlayerY(1, 3);
+    for (void (DemandeTP::*refuse)() : {&DemandeTP::NonTP_Click, &DemandeTP::Fermer_Click}) {
+        // Asked again each time, so that every refusal has a visible question to hide.
+        MainGameWindow().ShowWarpQuestion("Partir ?");
+        DemandeTP& question = HudWindow<DemandeTP>();
+        ASSERT_TRUE(question.isVisible());
+        (question.*refuse)();
+        EXPECT_FALSE(question.isVisible());
+        EXPECT_TRUE(sent.Take().empty());
+    }
+    // A Yes from the same place does send, so the refusals were not silent for want of a tile.
+    MainGameWindow().ShowWarpQuestion("Partir ?");
+    HudWindow<DemandeTP>().OuiTP_Click();
+    EXPECT_EQ(sent.Take(), Strings{"warpspec|$"});
+}
+
 } // namespace
 } // namespace client
